Putting an orientation into a test photo should leave the photo with just that orientation. Today, `SetJpegOrientation` adds its EXIF block in front of whatever the JPEG already holds. A photo that already has an EXIF block ends up with two, and it is up to the reader which one counts. A photo that is missing is worse: the helper uses file contents that were never read. We want the new orientation to replace any earlier EXIF block and other metadata to stay. A missing file, or one that is not a usable JPEG, should fail the test with a message naming it.

`SetJpegOrientation` reads the photo, builds an EXIF segment for the requested orientation and writes the file back as the first two bytes, the new segment and then the rest from offset 2. It never looks at the rest. That is correct only for a JPEG without an EXIF block, and nothing in the function checks that this holds.

Take a photo on which the helper is called first with 6 and then with 3. Under the present lines the second call inserts its segment after the start marker and keeps everything behind it, so the file begins with FFD8, then the block saying 3, then the block saying 6. Which of the two a JPEG reader believes is its own choice. A test built on such a photo measures that choice instead of how the tool turns pictures. With the new lines the block saying 6 is dropped before the block saying 3 goes in, so only orientation 3 is left and the file is exactly as long as it was after the first call.

The second weakness is in the first line of the function, which dereferences the result of `ReadFileText` at once. That function returns `nullopt` when the file cannot be read, and dereferencing an empty optional is undefined behaviour. This can really happen, because a failed `Convert` only marks the test as failed and returns, after which the test goes on to the next call. The likely outcome is a crash that hides the ImageMagick failure that caused it. `SetJpegOrientation` returns `void`, so `ASSERT_TRUE` works in it and can name the file.

I considered overwriting the orientation value inside an existing EXIF block. That would mean parsing TIFF in both byte orders, walking a directory and handling a block that has no orientation tag, all for a test helper. Searching the whole file for the bytes of the EXIF name is shorter but unsafe, since the same bytes could appear in image data or in another segment. Walking the segments is the middle way: each has a marker and a length, so skipping from one to the next is exact and needs little code.

The walk goes into a helper, `WithoutExif`, in an unnamed namespace. It checks the FFD8 start marker and then reads a 16-bit marker and a 16-bit length per segment, both high byte first. The length counts its own two bytes but not the marker, so the whole segment is the length plus 2. At FFDA, the start of the scan, the walk ends and the remainder is copied untouched, because the compressed data behind it is not a plain series of such segments.

The marker FFE1 alone does not identify EXIF, because XMP metadata uses the same one. The helper therefore also compares the start of the payload with `Exif` and two zero bytes, and keeps an FFE1 segment that opens with anything else. If a photo has several EXIF segments before the scan, all of them go. The price is that the other tags in a camera's EXIF block are lost too, which I accept because the helper's job is to set the orientation.

Malformed input needs care, since the lengths come from the file. A length below 2 gives a segment size below 4 and is refused, as is a size that runs past the end of the file. Something that does not start with FF where a marker is due is refused as well. JPEG allows extra FF bytes ahead of a marker, so a marker read as FFFF moves the walk on by one byte. A file that ends before any scan gives `nullopt`, and the caller reports it. As an example, a file holding just the bytes FF D8 is accepted today and gets a segment put behind its start marker; with the new lines the test fails with the path in the message and the file is left alone.

Existing use should not be affected. The picture tests set an orientation on a photo and then measure the picture that the tool makes of it. For a well-formed JPEG with no EXIF block and no fill bytes, `WithoutExif` returns the same bytes it was given, so the written file is identical to today's. I expect ImageMagick's output to be of that kind, though a run of those tests still has to confirm it.

A test worth having sets 6 and then 1 on the same photo and expects the resulting picture to be upright, which pins down replacement through the tool itself. A second could put an XMP segment into a JPEG and check that it survives. The comment at the top of the file should also mention the replacement, because it is where the orientation step is described.

@@ -2,11 +2,16 @@
  * Runs ImageMagick to make source photos and brindlemark-pictures to turn them into a set, then
  * reads the set's BMP files back as RGB pixels that tests can measure. Both programs go through
  * the caller's ProcessRunner, and the set folder reaches the tool through WIN16_RESOURCES. An
- * orientation has to be written into a JPEG after it is made and before the tool reads it.
+ * orientation has to be written into a JPEG after it is made and before the tool reads it; it
+ * takes the place of any EXIF block that the JPEG already has.
  */
 #include "photos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "contact_sheet.h"
 #include "indexed_bmp.h"
@@ -15,6 +20,47 @@
 namespace win16 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// JPEG markers, as 16-bit numbers.
+constexpr std::size_t kStartOfImage = 0xFFD8;
+constexpr std::size_t kStartOfScan = 0xFFDA;
+constexpr std::size_t kApp1 = 0xFFE1;
+// XMP data has the marker kApp1 too, so an EXIF segment is known by the name it opens with.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The 16-bit number at `at`, high byte first, as JPEG stores markers and lengths.
+std::size_t NumberAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The JPEG without its EXIF segments; nullopt when it is not a JPEG or its segments cannot be
+// followed as far as the image data.
+std::optional<std::string> WithoutExif(std::string_view jpeg) {
+  if (jpeg.size() < 2 || NumberAt(jpeg, 0) != kStartOfImage) return std::nullopt;
+  std::string kept(jpeg.substr(0, 2));
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    std::size_t marker = NumberAt(jpeg, at);
+    // Compressed data follows the scan's header, so the rest is kept as it is.
+    if (marker == kStartOfScan) return kept.append(jpeg.substr(at));
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    std::size_t size = 2 + NumberAt(jpeg, at + 2);
+    if (marker < 0xFF00 || size < 4 || size > jpeg.size() - at) return std::nullopt;
+    std::string_view segment = jpeg.substr(at, size);
+    if (marker != kApp1 || !segment.substr(4).starts_with(kExifName)) kept.append(segment);
+    at += size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Convert(ProcessRunner& runner, const fs::path& folder,
              const std::vector<std::string>& arguments) {
@@ -27,7 +73,12 @@
 }
 
 void SetJpegOrientation(const fs::path& jpeg, int orientation) {
-  std::string file = *ReadFileText(jpeg);
+  std::optional<std::string> file = ReadFileText(jpeg);
+  // After a failed Convert the calling test still gets here, with no photo to read.
+  ASSERT_TRUE(file) << "cannot read " << jpeg;
+  // With two EXIF blocks it would be up to the reader which orientation counts.
+  std::optional<std::string> plain = WithoutExif(*file);
+  ASSERT_TRUE(plain) << jpeg << " is not a JPEG, or is cut short before its image data";
   // "Exif\0\0", then a little-endian TIFF block whose one directory holds one entry: tag 0x0112
   // (orientation), type 3 (16-bit), count 1, the value.
   const unsigned char exif[] = {'E', 'x',  'i',  'f',  0,
@@ -45,7 +96,7 @@
   segment += static_cast<char>(length & 0xFF);
   segment.append(reinterpret_cast<const char*>(exif), sizeof exif);
   // The segment goes straight after the two-byte start marker.
-  WriteFileText(jpeg, file.substr(0, 2) + segment + file.substr(2));
+  WriteFileText(jpeg, plain->substr(0, 2) + segment + plain->substr(2));
 }
 
 RunResult RunPictures(ProcessRunner& runner, const fs::path& set,
